Checking that an interstitial is ready and then showing it is one rule, but the ads controller spells it out separately for level results and for the coin video, although a helper already does the same. These copies can drift apart, and one of them decides whether coins are paid. Keep the rule in one place, with the same ads, messages and payments as today.

show_if_ready already holds the rule I care about: ask interstitial_ready for a network, and call show_interstitial only if the answer is yes. It returns void, though, and its own comment admits that the caller cannot tell a shown ad from a dropped call. That is the cause of the duplication. show_result_interstitial has to know whether Default showed before it turns to Video, so it repeats the check and the show call for Default by hand. freecoins has to know whether the video showed before it pays, so it does the same for Video, with the check and the show call separated by an error branch.

The smallest fix is to let show_if_ready return a bool that says whether it asked for an interstitial to be shown. The result handler then tries Default and, on false, tries Video. freecoins reports "! Video is not Available" and returns on false, and otherwise goes on to the payment. I considered a helper that takes a preferred and a fallback network, but it would serve only the result handler, because freecoins has no second network to try and needs the outcome itself. Code that calls show_if_ready as a plain statement still compiles, since ignoring a bool is legal, so I leave the return value without a nodiscard attribute.

Take level results with Default not ready and Video ready. Today the if fails and the else branch shows Video; afterwards the first call returns false and the second shows Video. With both ready, Default shows, the call returns true and Video is not even queried, which matches the present branch. With neither ready, both calls return false and nothing is shown. For freecoins with 200 coins saved and the video ready, the interstitial is requested and the total becomes 350, as now. With the video not ready, the message is reported and the function returns before the total is computed.

Order matters in freecoins. The message line is cleared before readiness is checked, and the show request comes before the payment. Both stay that way, because the call takes the place of the old check and the show request moves up into it with no other work in between. The true result means only that the ad was requested, not that the player watched it to the end, which fits the existing comment that coins are paid when the video starts. The comments that speak of a missing result or of a separate check need new wording, or they would be wrong.

Tests should pin down the four readiness combinations for ShowAdOnLevelFail and ShowAdOnLevelCompleteOrPause, looking at the recorded requests so that a double show would be noticed. For freecoins, one case with the Video network ready should expect a single show request and 150 more coins, and one with it not ready should expect the message, no show request and an unchanged total. SimulatedAds lets a test set readiness per network and records each request, so these cases need no new support.

@@ -31,21 +31,20 @@
     e.ads().show_banner(network, position, size);
 }
 
-// When nothing is ready the call is dropped: no load is requested, nothing is queued for later,
-// and the caller gets no result to tell the two cases apart.
-void show_if_ready(Engine& e, AdNetwork network) {
-    if (e.ads().interstitial_ready(network)) e.ads().show_interstitial(network);
+// When nothing is ready the call is dropped: no load is requested and nothing is queued for later.
+// Returns whether an interstitial was shown, so that a caller can try something else or hold back
+// what depends on it.
+bool show_if_ready(Engine& e, AdNetwork network) {
+    if (!e.ads().interstitial_ready(network)) return false;
+    e.ads().show_interstitial(network);
+    return true;
 }
 
 // The default network's interstitial, else the video network's.
 void show_result_interstitial(Engine& e) {
     // At most one interstitial is shown per call. With both networks ready only Default shows;
     // with only Video ready, Video shows; with neither, nothing happens.
-    if (e.ads().interstitial_ready(AdNetwork::Default)) {
-        e.ads().show_interstitial(AdNetwork::Default);
-    } else {
-        show_if_ready(e, AdNetwork::Video);
-    }
+    if (!show_if_ready(e, AdNetwork::Default)) show_if_ready(e, AdNetwork::Video);
 }
 
 // Sizes shared by the Show methods below: kWide goes with the Top position, kSquare with the two
@@ -334,14 +333,15 @@
         report_no_video("NO  INTERNET  CONNECTION");
         return;
     }
-    // Clears what an earlier failed try left on the line. The next check may write its own
-    // message; if it passes, the line stays empty.
+    // Clears what an earlier failed try left on the line. The next step may write its own
+    // message; if the video is shown, the line stays empty.
     refs::set_text(no_internet, "");
-    if (!e.ads().interstitial_ready(AdNetwork::Video)) {
+    // Checks and shows in one step: past this block the video has been asked for, and without
+    // one nothing is paid.
+    if (!show_if_ready(e, AdNetwork::Video)) {
         report_no_video("! Video is not Available");
         return;
     }
-    e.ads().show_interstitial(AdNetwork::Video);
     // Paid when the video starts, not when it ends.
     const int total = add_saturating(e.prefs().get_int(keys::Tcoins), 150);
     // The total is saturated before it is stored, since a plain int addition near the top of the
